The bond hit-testing test passes the same two index variables to every lookup and resets them by hand before only one of the later ones, so the last two lookups start from the previous answer. Each lookup should start from a clean state and read as a plain question about one click. The click on the far atom's centre should also check both atoms of the bond, not just the first.

The bond test declares `a` and `b` once, both -1, and hands their addresses to four calls of `FindClickedBond`. After the first call it checks 1 and 2, then writes `a = b = -1` so that the second call cannot pass on old values. The two lookups that expect no hit have no such reset, so they run with whatever the second lookup left behind. The mutable pair is the cause: the checks depend on the order of the statements and on somebody remembering the reset.

I want a small record, `BondHit`, holding whether a bond was found and the two atom indices, and a helper, `FindBond`, that makes a fresh one for every click and returns it by value. The field names `atomA` and `atomB` follow the parameter names of `FindClickedBond`, whose contract is that `atomA` is the bond's nearer atom. The anonymous namespace already ends with a function that returns a local `h`, so a result returned by value fits there. Adding one more `a = b = -1` before the misses would be smaller, but it would keep the shared variables and the same trap for the next case. A `std::optional` of a pair would also work, but named fields make a failed expectation easier to read than `first` and `second`.

Take the click at `Click(4.0f, 0.0f)`, on the far atom's centre. Today the variables are reset to -1, the call must return true, and only `a` is compared, with 1. If the lookup left `b` at -1, the test would still pass. With the helper, `atomA` must be 1 and `atomB` must be 2. The value 2 is safe to expect, because the first click, at `Click(2.25f, 0.0f, 0, 4)`, already gets 1 and 2 for the bond that ends at this far atom.

For a miss, take `Click(2.25f, 0.0f, 0, 6)`. Today this call receives `a` equal to 1 and, if the lookup before it filled both outputs, `b` equal to 2. With the helper both fields start at -1, and the test still asserts only that nothing is found. I do not want to assert that the indices stay at -1 after a miss, because the contract I know of does not promise what the outputs hold when the function returns false. The starting values should not influence the answer, since both parameters are outputs.

The four click positions, their pixel offsets and the comments that explain them stay as they are, because they carry the geometry being tested: 4 pixels off the bond hits, while 6 pixels off, or 3 pixels past the end, misses. The old checks all remain, and the second index at the far atom is the one new expectation. `BondHit` and `FindBond` sit inside the anonymous namespace, so other test files are unaffected, and they need no further header.

@@ -49,6 +49,17 @@
 Hit Find(TestWindow &w, Point p) {
   Hit h;
   FindClickedObject(w.ref(), p, &h.kind, &h.index, &h.radius);
+  return h;
+}
+
+// The answer of one bond lookup; every lookup starts from a fresh one.
+struct BondHit {
+  bool found = false;
+  int32_t atomA = -1, atomB = -1; // the nearer atom first
+};
+BondHit FindBond(TestWindow &w, Point p) {
+  BondHit h;
+  h.found = FindClickedBond(w.ref(), p, &h.atomA, &h.atomB);
   return h;
 }
 
@@ -132,17 +143,18 @@
   FakeHost host;
   TestWindow w(host, kW, kH);
   Scene(w);
-  int32_t a = -1, b = -1;
-  EXPECT_TRUE(FindClickedBond(w.ref(), Click(2.25f, 0.0f, 0, 4), &a, &b));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  BondHit h = FindBond(w, Click(2.25f, 0.0f, 0, 4));
+  EXPECT_TRUE(h.found);
+  EXPECT_EQ(h.atomA, 1);
+  EXPECT_EQ(h.atomB, 2);
   // On the far atom's centre (no distance left to divide by).
-  a = b = -1;
-  EXPECT_TRUE(FindClickedBond(w.ref(), Click(4.0f, 0.0f), &a, &b));
-  EXPECT_EQ(a, 1);
+  h = FindBond(w, Click(4.0f, 0.0f));
+  EXPECT_TRUE(h.found);
+  EXPECT_EQ(h.atomA, 1);
+  EXPECT_EQ(h.atomB, 2);
   // Outside the box of the bond grown by 5 pixels.
-  EXPECT_FALSE(FindClickedBond(w.ref(), Click(2.25f, 0.0f, 0, 6), &a, &b));
-  EXPECT_FALSE(FindClickedBond(w.ref(), Click(4.0f, 0.0f, 3), &a, &b)); // past the end
+  EXPECT_FALSE(FindBond(w, Click(2.25f, 0.0f, 0, 6)).found);
+  EXPECT_FALSE(FindBond(w, Click(4.0f, 0.0f, 3)).found); // past the end
 }
 
 TEST(HitTesting, PointInPolyhedronFaces) {
